The prompt's preview is worked out again while the user types, yet its tests check only what it says, not what it costs. Have the tests measure typing a whole Shift-JIS code with the preview on, so that a slowdown can be noticed.

The preview line is the part of the prompt that runs most often. Platform.h promises that it follows every change of the field, so each key that changes the text calls the InputPreview callback, and with codePreview that means codeEntry::PreviewText. The test slots of tst_inputPrompt compare the resulting text with previewFollowsTheField, but none of them yields a time. If PreviewText or the prompt's handling of a change became much slower, the comparison of label->text() with preview would still succeed.

The remedy that fits a test class is a QBENCHMARK around the typing itself, since QTest is already in use and brings the macro. I prefer this to a fixed time limit, which would depend on the machine and could fail for no good reason. I also decide against counting callback calls, because the headers promise a line that follows the text, not an exact number of calls. Calling PreviewText directly would be a narrower measurement and would leave out the field and the label, which are also part of what the user waits for.

I measure kind 2, Shift-JIS, because its code is split into two bytes that are filtered and then decoded with code page 932, which is probably more work than taking a Unicode code point. The prompt has an empty default text and is built outside the measured block, so its construction does not count. Each round clears the field and then types the code. In rounds after the first, clear itself changes the text, so the time also includes that one update.

Take "0x82A0" as the example. Today the neighbouring test passes it as the default text of a prompt without a preview, so no preview is computed for it there. In the new case its six characters are typed one by one into a prompt with codePreview(2), and the label must then read "あ U+3042", because the bytes 0x82 0xA0 are あ in Shift-JIS. I keep that comparison after the benchmark, so that a prompt which became fast by no longer updating the label fails. The elapsed time is only reported, so someone still has to compare the figures between runs.

@@ -31,6 +31,7 @@
 private slots:
     void previewFollowsTheField_data();
     void previewFollowsTheField();
+    void previewWhileTyping();
     void defaultTextIsSelectedAndNoPreviewWithoutOne();
     void okReturnsTheTextAndCancelNothing();
 };
@@ -90,6 +91,24 @@
     QCOMPARE(prompt.text(), typed);
 }
 
+// Times the typing of a whole code, as the preview is worked out again while the user types.
+// Shift-JIS is measured because its bytes also go through the decoder of code page 932.
+void tst_inputPrompt::previewWhileTyping()
+{
+    InputPrompt prompt(nullptr, QStringLiteral("t"), QStringLiteral("p"), QString(),
+                       codePreview(2));
+    auto* field = prompt.findChild<QLineEdit*>(QStringLiteral("txtInput"));
+    auto* label = prompt.findChild<QLabel*>(QStringLiteral("lblPreview"));
+    QVERIFY(field && label);
+
+    QBENCHMARK {
+        field->clear(); // every round types into an empty field
+        QTest::keyClicks(field, QStringLiteral("0x82A0"));
+    }
+    // The time counts only if the preview has kept up with the keys.
+    QCOMPARE(label->text(), QStringLiteral("あ U+3042"));
+}
+
 void tst_inputPrompt::defaultTextIsSelectedAndNoPreviewWithoutOne()
 {
     InputPrompt prompt(nullptr, QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("0x82A0"));
